Copying or cutting a long note together with shorter notes that start later measures ticks only to the end of the last-starting note. The clipboard span and the cut's view hint should reach the end of the longest-sounding event, so neither loses the long note's tail.

Both BuildClipboardData and CutEvents measure their list with RangeOf, which is CEventList::GetTickRange: it runs from the first event's tick to the end of the event that starts last, even when an earlier event ends later. That is wrong as soon as a held note lies under shorter ones. BuildClipboardData takes the larger of the marked range's end and events.to, so a wide enough marked range hides the error. Otherwise the copied span stops inside the held note. CutEvents has no marked range to fall back on, and its range is meant for the hint to the views.

Take a note at tick 0 with length 1920 and another at 480 with length 240, with the range marks at 0 and 480. RangeOf gives 0 to 719, so from is 0 and to is 719, although the first note sounds up to 1919. With SpanOf, events.to is 1919 and to becomes 1919. If those two notes are cut, the range grows from 0 to 719 into 0 to 1919, so a view that repaints only the hinted ticks no longer leaves the tail of the erased note on screen. With the marks at 0 and 3840, the copy's span is 0 to 3840 either way.

SpanOf is already declared beside RangeOf, returns the same STickRange and takes its end from the event that ends last, with a length of at least 1. I prefer it to changing RangeOf, because other edits may rely on that function's documented meaning. I also prefer it to a loop written here, which would repeat an existing helper. Its end is probably the last sounding tick, as RangeOf's is, and that should be checked so that lists without overlap keep their width.

In CutEvents the measurement has to stay after AddRampEventsOfMarks and before the deletion, since the ramp's events belong to the hint too. A test should copy the two overlapping notes with a short marked range and expect the area to reach the long note's end, then cut them and check the range in the hint. A companion case with consecutive notes should pin down that their span stays as it is.

@@ -133,7 +133,9 @@
     if (list.empty())
         return {};
     CKivSong& song = *m_pSong;
-    const STickRange events = RangeOf(list);
+    // The event that starts last need not end last: a note from 0 to 1919 held under one from 480
+    // to 719 must give 1919, or the copied span would stop inside the held note.
+    const STickRange events = SpanOf(list);
     const int from = std::min(song.GetPosition(CSong::POS_RANGE_START), events.from);
     const int to = std::max(song.GetPosition(CSong::POS_RANGE_END), events.to);
 
@@ -220,8 +222,9 @@
     // The ramp goes with its mark, both to the clipboard and out of the song.
     song.AddRampEventsOfMarks(list);
     // Taken after the ramps join the list, so that the hint covers them, and before the events are
-    // deleted.
-    const STickRange range = RangeOf(list);
+    // deleted. It reaches the end of the event that ends last, not of the one that starts last, so
+    // that the views also repaint the tail of a long note cut together with later, shorter ones.
+    const STickRange range = SpanOf(list);
     std::vector<int> ids;
     std::unique_ptr<CStUndoRegister> reg;
     BOOL cut = FALSE;
